In the condition dialog, each list, range and staff-kind row is spelled out by label several times: once where the grid is built, again where the controls are read into the query's choices, and, for the cadre lists, a third time where ordinary staff disable them. If a label is missed or mistyped in one place, the operator's choice is dropped silently or the program fails at run time. Each row below the name should be described once, with everything in the dialog following that description. Row order, labels, option captions and the resulting choices must stay exactly as they are.

The dialog's rows exist today as scattered string literals. The constructor calls rangeRow, addList or addOptions with a label for each row, choices() looks the controls up again by the same labels, and kCadreLists repeats four of those labels for staffKindChosen(). The comment at the top of the file admits the arrangement: a key renamed in one place must be renamed in the other. Nothing enforces this, because all three places deal in plain strings.

The consequences of a slip differ by place. If a label is mistyped in choices(), lists_.at() or boxes_.at() throws std::out_of_range, and only once the choices are read. If a new row is laid out but choices() is not extended, nothing throws at all: the member of query::Choices keeps its default, and an empty code means no condition. The operator then picks a value and gets a result that ignores it, which is the worse outcome because it looks like an answer.

The cadre lists carry a third risk. A list that has no meaning for ordinary staff must also be named in kCadreLists. If it is forgotten there, choosing "普通职工" leaves it enabled with its earlier choice intact, and that choice can reach the condition. The relation between the row and this rule is a property of the row, so it belongs with the row's description.

What I want is one ordered table, kFields, with one entry per row below the name. An entry holds the label, which stays the key in the maps, and pointers to the members of query::Choices that the row's controls fill. A list row sets code, and comparison too when it carries the "等", "上", "下" options. A range row sets from and to, and the staff-kind row sets staff. Two flags cover the remaining differences: typed for the list that can be typed into, and cadreOnly for the lists that ordinary staff do not have.

Pointers to members suit this better than a function per row. They are checked by the compiler for type, so a range cannot be wired to a code and a comparison cannot be wired to a string. They also let a single field do two jobs: a non-null comparison tells the constructor to request the option buttons, and tells choices() where to store the checked position. A row therefore cannot show comparison buttons that nobody reads, nor read buttons that were never created.

I considered keeping separate tables for lists and ranges, which would give smaller structs. The grid interleaves them, though: "职工工龄" sits between "部门名称" and "政治面貌", and the staff-kind row sits between "现任职务" and "岗位类别". Separate tables would need explicit row numbers, which is another thing to keep in step. A std::variant of row types would express the shapes more strictly, but for a dozen entries the visitor code would outweigh the benefit.

Another option is to have the constructor record a reader callback for each control as it creates it. That needs a new data member in the class, and so a change to the header, while the table stays entirely inside the anonymous namespace. It also leaves the cadre rule without a natural home. A constant table can be read from the constructor, from staffKindChosen() and from choices() without any new state.

Take an operator who picks the item with code "02" under "文化程度" and checks "上". At present choices() assigns "02" to education through one named line, and casts the checked id 1 to query::Comparison::AtOrAbove through another. With the table, the "文化程度" entry has both code and comparison set, so the loop stores "02" through the first pointer and AtOrAbove through the second. A list without a comparison, such as "政治面貌", has a null comparison and its group is never looked up, which matters because no such group is requested for it.

For the ordinary-staff case, a click on "普通职工" gives a checked id of 2, equal to int(query::StaffKind::Ordinary). Today the loop visits the four names in kCadreLists, sets each list to index 0 and disables it. The new loop visits the same four lists, "岗位技能", "职务级别", "技术分类" and "职称级别", in the same order, because exactly those entries carry cadreOnly. Clicking "全部" gives id 0, so the lists are enabled again without a reset, as now.

The order of kFields is the order of the grid, so it has to reproduce the present sequence exactly, from "职工年龄" down to "职称级别". Creation order probably also determines the tab order, which is a second reason to preserve it. The staff-kind row is still created inside the loop, before the connect call that uses groups_.at(kStaffGroup), so the requirement stated in the comment there continues to hold.

Initialisation order deserves a moment, since kFields holds QString labels and copies kStaffGroup. Both are namespace-scope constants of the same source file, so they are initialised in the order of their definitions, and kStaffGroup comes first. The designated initialisers must follow the declaration order of the struct's members, which is why the flags stand last in both the struct and the entries. Members that an entry does not name take their defaults, null or false.

I leave the name row outside the table. It combines a free-text box with its own pair of match options, no other row has that shape, and describing it would need two more pointers that a single entry uses. Its key therefore still appears in both the constructor and choices(), and the comment at the top should say so instead of claiming more than is true. The "从" and "到" suffixes likewise remain a convention between rangeRow and choices(), but they belong to the range shape rather than to any particular row.

There are limits to what the table guarantees. A range entry has to set both from and to, because the code tests only from, and two pointers of the same type can still be swapped without the compiler objecting. A label is also handed on when the list items are read from the database, so renaming a row probably still needs the matching name on the query side. The gain is that within this dialog a row's label, its destination and its behaviour for ordinary staff sit together.

A test should pin the mapping rather than the table. It should set every control to a distinct non-default value, for example ages 30 and 40 and service years 5 and 20, with different positions for the comparison groups, and then compare each member of choices() with what was set. That catches any swapped code or range pointer, but not every swapped comparison, since four comparison groups share three positions. The tests already click "普通职工" and "全部" through option(), so they should keep passing, and they are a natural place to check that exactly the four cadre lists are disabled and later enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the combined-condition dialog and turns its controls into a query::Condition. The
  * constructor lays out one grid row per field and registers each control in boxes_, lists_ or
- * groups_ under its row label. choices() reads the controls back by the same keys, so a key
- * renamed in one place must be renamed in the other. Option buttons get ids equal to their
+ * groups_ under its row label. Every row below the name's is described once in kFields, which the
+ * constructor, staffKindChosen() and choices() all read; the name row's key is still written out
+ * in both the constructor and choices(). Option buttons get ids equal to their
  * position, and choices() casts those ids straight into the query enums. "查询" builds the condition
  * and accepts the dialog; ask() runs the whole sequence modally and hands back the result.
  */
@@ -30,8 +31,41 @@
 const QString kNoCondition = QStringLiteral("-- 无条件 --");
 const QStringList kComparisons = {"等", "上", "下"};
 const QString kStaffGroup = QStringLiteral("干部或普通员工");
-// Lists that have no meaning for ordinary staff.
-const QStringList kCadreLists = {"岗位技能", "职务级别", "技术分类", "职称级别"};
+
+using query::Choices;
+
+// One grid row below the name's: its label, which is also its key in boxes_, lists_ or groups_, and
+// the members of query::Choices that its controls fill. A list row sets `code`, a range row sets
+// both `from` and `to`, and the staff-kind row sets `staff`.
+struct Field {
+    QString label;
+    QString Choices::*code = nullptr;
+    query::Comparison Choices::*comparison = nullptr;  // set: the list gets "等", "上" and "下"
+    std::optional<int> Choices::*from = nullptr;
+    std::optional<int> Choices::*to = nullptr;
+    query::StaffKind Choices::*staff = nullptr;
+    bool typed = false;      // the list can also be typed into; chosenCode handles the text
+    bool cadreOnly = false;  // the list has no meaning for ordinary staff
+};
+
+// The rows in the order the grid shows them.
+const Field kFields[] = {
+    {.label = "职工年龄", .from = &Choices::ageFrom, .to = &Choices::ageTo},
+    {.label = "文化程度", .code = &Choices::education, .comparison = &Choices::educationComparison},
+    {.label = "部门名称", .code = &Choices::department, .typed = true},
+    {.label = "职工工龄", .from = &Choices::serviceFrom, .to = &Choices::serviceTo},
+    {.label = "政治面貌", .code = &Choices::party},
+    {.label = "现任职务", .code = &Choices::position},
+    {.label = kStaffGroup, .staff = &Choices::staff},
+    {.label = "岗位类别", .code = &Choices::postCategory},
+    {.label = "岗位技能", .code = &Choices::skillGrade, .comparison = &Choices::skillGradeComparison,
+     .cadreOnly = true},
+    {.label = "职务级别", .code = &Choices::positionLevel, .comparison = &Choices::positionLevelComparison,
+     .cadreOnly = true},
+    {.label = "技术分类", .code = &Choices::technicalCategory, .cadreOnly = true},
+    {.label = "职称级别", .code = &Choices::titleLevel, .comparison = &Choices::titleLevelComparison,
+     .cadreOnly = true},
+};
 
 // The chosen item's code; the department list can also be typed into, and a typed text
 // begins with the two-character code.
@@ -112,22 +146,20 @@
     // The name's match options sit in column 2 of the same row; `row` is advanced only after both
     // calls have used it.
     addOptions(grid, row++, 2, "职工姓名", {"等", "匹配"});
-    rangeRow(QStringLiteral("职工年龄"));
-    addList(grid, row++, "文化程度", true);
-    // Only the department list is editable; chosenCode handles its typed text.
-    addList(grid, row++, "部门名称", false)->setEditable(true);
-    rangeRow(QStringLiteral("职工工龄"));
-    addList(grid, row++, "政治面貌", false);
-    addList(grid, row++, "现任职务", false);
-    label(kStaffGroup);
-    // The caption order sets ids 0, 1 and 2. choices() casts these to query::StaffKind, and
-    // staffKindChosen compares them with StaffKind::Ordinary.
-    addOptions(grid, row++, 1, kStaffGroup, {"全部", "干部", "普通职工"});
-    addList(grid, row++, "岗位类别", false);
-    addList(grid, row++, "岗位技能", true);
-    addList(grid, row++, "职务级别", true);
-    addList(grid, row++, "技术分类", false);
-    addList(grid, row++, "职称级别", true);
+    for (const Field &field : kFields) {
+        if (field.from) {
+            rangeRow(field.label);
+        } else if (field.staff) {
+            label(field.label);
+            // The caption order sets ids 0, 1 and 2. choices() casts these to query::StaffKind, and
+            // staffKindChosen compares them with StaffKind::Ordinary.
+            addOptions(grid, row++, 1, field.label, {"全部", "干部", "普通职工"});
+        } else {
+            QComboBox *list = addList(grid, row++, field.label, field.comparison != nullptr);
+            if (field.typed)
+                list->setEditable(true);
+        }
+    }
     // Must follow the addOptions call for kStaffGroup, since at() throws std::out_of_range for a
     // missing key. idClicked fires on clicks, not on setChecked.
     connect(groups_.at(kStaffGroup), &QButtonGroup::idClicked, this, &Tfrmzgcx::staffKindChosen);
@@ -206,40 +238,34 @@
     // earlier choices cannot reach the condition. Choosing another kind re-enables them without
     // restoring what had been picked.
     const bool ordinary = groups_.at(kStaffGroup)->checkedId() == int(query::StaffKind::Ordinary);
-    for (const QString &name : kCadreLists) {
+    for (const Field &field : kFields) {
+        if (!field.cadreOnly)
+            continue;
+        QComboBox *list = lists_.at(field.label);
         if (ordinary)
-            lists_.at(name)->setCurrentIndex(0);
-        lists_.at(name)->setEnabled(!ordinary);
+            list->setCurrentIndex(0);
+        list->setEnabled(!ordinary);
     }
 }
 
 query::Choices Tfrmzgcx::choices() const
 {
-    const auto comparison = [this](const QString &group) {
-        // The checked position 0, 1 or 2 of "等", "上", "下" becomes the comparison.
-        return query::Comparison(groups_.at(group)->checkedId());
-    };
     query::Choices c;
     c.name = boxes_.at("职工姓名")->text();
     c.nameMatch = query::NameMatch(groups_.at("职工姓名")->checkedId());
-    c.ageFrom = number(boxes_.at("职工年龄从"));
-    c.ageTo = number(boxes_.at("职工年龄到"));
-    c.serviceFrom = number(boxes_.at("职工工龄从"));
-    c.serviceTo = number(boxes_.at("职工工龄到"));
-    c.education = chosenCode(lists_.at("文化程度"));
-    c.educationComparison = comparison("文化程度");
-    c.department = chosenCode(lists_.at("部门名称"));
-    c.position = chosenCode(lists_.at("现任职务"));
-    c.positionLevel = chosenCode(lists_.at("职务级别"));
-    c.positionLevelComparison = comparison("职务级别");
-    c.technicalCategory = chosenCode(lists_.at("技术分类"));
-    c.titleLevel = chosenCode(lists_.at("职称级别"));
-    c.titleLevelComparison = comparison("职称级别");
-    c.party = chosenCode(lists_.at("政治面貌"));
-    c.staff = query::StaffKind(groups_.at(kStaffGroup)->checkedId());
-    c.skillGrade = chosenCode(lists_.at("岗位技能"));
-    c.skillGradeComparison = comparison("岗位技能");
-    c.postCategory = chosenCode(lists_.at("岗位类别"));
+    for (const Field &field : kFields) {
+        if (field.code)
+            c.*field.code = chosenCode(lists_.at(field.label));
+        // The checked position 0, 1 or 2 of "等", "上", "下" becomes the comparison.
+        if (field.comparison)
+            c.*field.comparison = query::Comparison(groups_.at(field.label)->checkedId());
+        if (field.from) {
+            c.*field.from = number(boxes_.at(field.label + "从"));
+            c.*field.to = number(boxes_.at(field.label + "到"));
+        }
+        if (field.staff)
+            c.*field.staff = query::StaffKind(groups_.at(field.label)->checkedId());
+    }
     return c;
 }
 
